The overlay tests always render with blue as the key colour and red as its replacement, so nothing checks what happens when one or both of those colours are not set. In that case the document's own colours should be kept. Tests should also show that a different colour pair works, that a colour close to the key is left alone, and that the root background, label text and a frame without its own colour are replaced too, while picture pixels are not. Otherwise an overlay could be painted in wrong colours unnoticed. Existing cases must keep their results.

The helper mfRender hands the overlay two constants, Qt::blue to mpSetKeyColor and Qt::red to mpSetReplacementColor, just before it paints. Every image that comes out of it is therefore made with the same pair. The comment above the helper says so too, with its words "With key blue and replacement red".

UBXOverlay promises more than one pair can show. Document colours that equal the key colour are painted with the replacement colour, nothing is replaced unless both colours are valid, and document colours are those of the root and of labels, which leaves pictures out. With a fixed pair, the rule about unset colours cannot even be expressed in a test.

The consequence is easy to picture. If the validity check for the replacement colour were lost, a blue background would be painted with an invalid QColor whenever only the key is set. A helper that always sets both colours cannot notice that. The same holds for a mistake that replaces colours while no key is set.

I want the pair to be an argument of mfRender, with blue and red as the defaults. The callers that pass only a document and a size then get the same two setter calls as now, so their expectations stand. An unset colour is passed as QColor(), which is invalid and so stands for a colour that nobody has set. Passing it to the setter should leave the overlay in the same state as not calling the setter, since a default-constructed QColor member is just as invalid.

One alternative is to add key and replacement columns to the existing paint rows. That fits badly, because paints compares each point with either 0xffff0000 or 0. A row where blue has to survive needs a third expected value, and every existing row would carry two colours that it does not care about. A separate data-driven test keeps those rows as they are. Another alternative is a second helper that builds its own UBXOverlay, but it would repeat the loading and error handling of mfRender for the sake of two arguments.

For the new test I use one document in all rows, so that only the colour pair differs between them. On a 40 by 10 device the root background is #0000ff. A label at x 10, 10 pixels wide and high, has a blue fill and a green frame of 2 pixels. A 4 by 2 picture of pure blue starts at x 30. Four points are enough: (5, 5) for the background, (11, 5) for the frame, (15, 5) for the fill and (31, 1) for the picture.

Take the pair QColor() and Qt::red as an example. Under the present helper that pair cannot be passed, and the document is painted with blue and red, so the background at (5, 5) comes out as 0xffff0000. With the pair as an argument, the key is invalid, nothing is replaced, and the same point has to be 0xff0000ff. The frame at (11, 5) is 0xff00ff00 in both cases, because green is not the key in either.

The rows follow from the rule. Blue to red turns background and fill red and leaves the frame green. Green to white changes only the frame, which shows that the key is really taken from the setter and not tied to blue. Three rows leave out the key, the replacement, or both, and expect the document's own colours. The last row uses the key QColor(0, 0, 254), one step away from the document's blue, and expects no replacement, since the colours have to be equal.

I leave out a key that differs only in its alpha. The rule speaks of equal colours, and QColor equality includes alpha, but whether the overlay compares it that way still has to be checked. One step in the blue channel is a clear difference under any sensible comparison, so that row rests only on what is promised.

The picture's point is checked against 0xff0000ff in every row, not through a column. Its pixels are not document colours, so the pair must not matter, and a constant states that more strongly than a repeated value. The blue file is saved in the data function of the new test, in the temporary directory that mfRender sets as the source directory. That way the test also works when it is run alone.

The frame has one more path worth pinning. Without borderColor it takes the text colour, so a label whose color is the key and which has only a borderWidth must get a red frame. The default pair is right for this, and the expected points are red or clear, so it belongs among the existing paint rows. With a 10 by 10 box at (5, 5) and a border of 2, x 5, 6, 13 and 14 are red at y 10. At x 7 and 12 the box is clear, because the label has no fill.

Text cannot be checked at fixed points, because the glyphs depend on the font. I compare whole images instead, as the placeholder test does with its hand-written text. A label with #0000ff text under the default pair must equal the same label with #ff0000 text and no pair. Both labels share text, size and font, so they should differ in nothing but the source of the red colour.

That equality alone would also hold if neither label painted any letters. So I render the blue label with only the replacement set and with only the key set, and require both images to differ from the red one. They can differ only if there is ink and the blue text is not painted red, so the two checks cover the unset cases for text as well as guarding the comparison.

Each new test also compares mvErrors with an empty list after a rendering. A refused document leaves a "line:column: text" entry there, and an unloadable blue.png should leave an error as well, so a failure then names its cause and not just a wrong pixel. The comment at the top of the tests and the one above mfRender both state the fixed pair as a fact, so both have to say that it is now the default.

@@ -2,8 +2,10 @@
  * Tests loading and painting overlay documents onto a transparent image, and the errors reported
  * for bad attributes, unloadable pictures and oversized or deeply nested documents. All rendering
  * goes through mfRender. It loads the document and keeps one of two things: the load error with
- * its line and column, or, after rendering, the overlay's own error list. Blue is the key colour
- * and is painted red, so each paint row checks a set of red points and a set of transparent ones.
+ * its line and column, or, after rendering, the overlay's own error list. Unless a test passes
+ * other colours, blue is the key colour and is painted red, so each paint row checks a set of red
+ * points and a set of transparent ones. The key colour rows pass their own pair of colours and
+ * check fixed points of one document instead.
  */
 #include "TestFiles.h"
 #include "UBXOverlay.h"
@@ -21,8 +23,11 @@
     Q_OBJECT
     QStringList mvErrors;
 
-    // With key blue and replacement red; a refused document is one error "line:column: text".
-    QImage mfRender(const QByteArray& aDocument, QSize aSize)
+    // With the given key and replacement colours, blue and red unless a test says otherwise; an
+    // invalid one, QColor(), stands for a colour that is not set. A refused document is one error
+    // "line:column: text".
+    QImage mfRender(const QByteArray& aDocument, QSize aSize, const QColor& aKey = Qt::blue,
+                    const QColor& aReplacement = Qt::red)
     {
         UBXOverlay lOverlay;
         QString lError;
@@ -34,8 +39,8 @@
         // and a rendered one has it replaced.
         mvErrors = QStringList(QString("%1:%2: %3").arg(lLine).arg(lColumn).arg(lError));
         if (lLoaded && lError.isEmpty() && !lOverlay.isNull()) {
-            lOverlay.mpSetKeyColor(Qt::blue);
-            lOverlay.mpSetReplacementColor(Qt::red);
+            lOverlay.mpSetKeyColor(aKey);
+            lOverlay.mpSetReplacementColor(aReplacement);
             lOverlay.mpSetSourceDirectory(QDir::tempPath());
             lOverlay.mpRender(&lImage);
             mvErrors = lOverlay.mfGetErrors();
@@ -76,6 +81,13 @@
              "borderColor='rgba(0,0,255,255)'/></o>",
              {1000, 500}, {}, {{500, 50}, {501, 51}, {509, 59}},
              {{499, 50}, {510, 55}, {500, 49}, {500, 60}});
+        // A frame without a colour of its own takes the text colour, here the key colour, so it is
+        // red too. It lies inside the box, at x 5, 6, 13 and 14, and the label has no fill.
+        lRow("frame in the text colour, key colour replaced",
+             "<o><UBXOverlayLabel x='5' y='5' width='10' height='10' color='#0000ff' "
+             "borderWidth='2'/></o>",
+             {20, 20}, {}, {{5, 10}, {6, 10}, {13, 10}, {14, 10}, {10, 5}, {10, 14}},
+             {{4, 10}, {7, 10}, {12, 10}, {15, 10}, {10, 4}, {10, 15}});
         // rgba with three components is accepted here, while rgb is refused in a later row.
         lRow("empty root fills the device", "<o backgroundColor='rgba(255,0,0)'/>", {1000, 500}, {},
              {{0, 0}, {999, 499}});
@@ -165,6 +177,49 @@
                      std::make_pair(lPoint, red.contains(lPoint) ? 0xffff0000 : 0u));
     }
 
+    // All rows paint the same document, so only the pair of colours decides the result.
+    void replacesKeyColor_data()
+    {
+        QImage lBlue(4, 2, QImage::Format_ARGB32);
+        lBlue.fill(Qt::blue);
+        QVERIFY(lBlue.save(QDir::temp().filePath("blue.png")));
+        QTest::addColumn<QColor>("key");
+        QTest::addColumn<QColor>("replacement");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("frame");
+        QTest::addColumn<QRgb>("fill");
+        const auto lRow = [](const char* aName, const QColor& aKey, const QColor& aReplacement,
+                             QRgb aBackground, QRgb aFrame, QRgb aFill) {
+            QTest::newRow(aName) << aKey << aReplacement << aBackground << aFrame << aFill;
+        };
+        lRow("blue to red", Qt::blue, Qt::red, 0xffff0000, 0xff00ff00, 0xffff0000);
+        lRow("green to white", Qt::green, Qt::white, 0xff0000ff, 0xffffffff, 0xff0000ff);
+        // Unless both colours are set the document keeps its own.
+        lRow("no key", QColor(), Qt::red, 0xff0000ff, 0xff00ff00, 0xff0000ff);
+        lRow("no replacement", Qt::blue, QColor(), 0xff0000ff, 0xff00ff00, 0xff0000ff);
+        lRow("neither", QColor(), QColor(), 0xff0000ff, 0xff00ff00, 0xff0000ff);
+        // One step beside the document's blue is another colour.
+        lRow("near miss", QColor(0, 0, 254), Qt::red, 0xff0000ff, 0xff00ff00, 0xff0000ff);
+    }
+
+    void replacesKeyColor()
+    {
+        QFETCH(QColor, key);
+        QFETCH(QColor, replacement);
+        const QImage lImage = mfRender("<o backgroundColor='#0000ff'>"
+                                       "<UBXOverlayLabel x='10' width='10' height='10' "
+                                       "backgroundColor='rgba(0,0,255)' borderWidth='2' "
+                                       "borderColor='#00ff00'/>"
+                                       "<UBXOverlayImage x='30' source='blue.png'/></o>",
+                                       QSize(40, 10), key, replacement);
+        QCOMPARE(mvErrors, QStringList());
+        QTEST(lImage.pixel(5, 5), "background");
+        QTEST(lImage.pixel(11, 5), "frame");
+        QTEST(lImage.pixel(15, 5), "fill");
+        // A picture's pixels are not colours of the document, so they stay blue in every row.
+        QCOMPARE(lImage.pixel(31, 1), 0xff0000ffu);
+    }
+
     // Paints as the text with the values put in by hand; the clock may pass a
     // minute in between, so a few attempts are allowed.
     void replacesPlaceholders()
@@ -185,6 +240,22 @@
         }
     }
 
+    // Text in the key colour paints as text with the replacement colour put in by hand.
+    void replacesKeyColorOfText()
+    {
+        const QString lLabel = QStringLiteral("<o><UBXOverlayLabel color='%1' text='Key'/></o>");
+        const QSize lSize(200, 60);
+        const QByteArray lBlue = lLabel.arg("#0000ff").toUtf8();
+        const QImage lRed = mfRender(lLabel.arg("#ff0000").toUtf8(), lSize, QColor(), QColor());
+        QCOMPARE(mvErrors, QStringList());
+        QCOMPARE(mfRender(lBlue, lSize), lRed);
+        QCOMPARE(mvErrors, QStringList());
+        // With one colour missing the text stays blue; this also shows that there is ink to
+        // compare.
+        QVERIFY(mfRender(lBlue, lSize, QColor(), Qt::red) != lRed);
+        QVERIFY(mfRender(lBlue, lSize, Qt::blue, QColor()) != lRed);
+    }
+
     // The largest size that fits nearly fills the width inside the margin, never more.
     void fitsTextToItsBox()
     {
